The workspace tests pack several rules into single long cases, so one check often starts from state that an earlier one left behind. The click check at the start of an avatar drag already holds because of the sheet before it. The refused surface-fit requests run from a frame that already fits. Showing during a quit and losing a pointer hold with key status appear in comments without being checked. Give the hold, sheet, drag, hidden-window and fit rules their own cases from a known state, and check those claims, so a failure names the broken rule.

The pass-through case is one long script. It sets a hit region, moves the pointer, holds it, opens a sheet, drags the avatar and finally hides the workspace, all on the same `window`. Each step inherits what the previous one left in `ignoresMouse` and `takesAllClicks`. That makes a failure hard to place, and it also makes at least one check weaker than it looks.

The weak check is the one after the sheet. With `window->sheet` true, one tick sets `ignoresMouse` to false. The case then clears `sheet` without advancing the queue and starts an avatar drag. The next line expects `ignoresMouse` to be false, but it already is, left over from the sheet. If the drag start did nothing to the mouse state, that line would still pass. Only the `takesAllClicks` check beside it says anything about the drag.

The surface-fit case has a similar problem. Its second good request leaves the frame at {1040, 0, 1440, 875}. The malformed requests and the request during a drag then run from that frame, and the only check is that `frameChanges` keeps its value. The arithmetic in the comment above gives, for 400 by 600, x = min(1440 − 400, 1040) = 1040 and y = max(0, 0 + 600 − 875) = 0. That is the frame the window already has.

So an obeyed request would ask for no movement. `FakeWindow` counts every `setFrame`, even one with the same rectangle, so the count could still catch it if `Desktop` always calls `setFrame`. If `Desktop` skips the call for an unchanged frame, which still has to be checked, a broken drag guard would go unnoticed. I prefer a starting frame where obeying is visible whichever way that is written.

Two comments also promise more than the checks verify. One says that show and hide do nothing while quitting, yet only `hideWorkspace` is called under the flag. The other says that losing key ends the drag and the hold, yet only `drag()` is read afterwards, although `pointerHeld()` is there to be asked.

I considered keeping the long cases and resetting state between steps. That would repair the individual checks, but a failure would still carry the name of a case about four rules, and the next person to insert a step could recreate the dependency. The fixture already launches a fresh desktop for each case in `SetUp`, so separate cases get a clean start for free. I therefore split by rule and put the shared starting state into the fixture.

Two helpers carry that state. `showPassingThrough` shows the workspace, sends the region {10, 20, 100, 50}, puts the pointer at page point (50, 80) and advances one `kPointerInterval`. The region ends at y 70, so the pointer lies below it, and the helper asserts that `ignoresMouse` is true. Every case that claims something takes the clicks back thus begins from the opposite state. `startDrag` sends the start request the fit case uses today and asserts that `drag()` holds a value, so no later check can rest on a drag that never began.

With that start, the drag case means what it says. Today the value before the start request is false and the expected value is false. In the new case the value before is true, the start must turn it to false, the next tick must keep it false, and the end request must bring it back to true. The hold case follows the same pattern, including the string "true", which is not a Boolean and therefore releases the hold.

The sheet case gains a closing half. Nothing currently checks that clicks pass through again once the sheet is gone, because the script goes straight on to the drag. A sheet is a property the desktop reads from the window, so the case advances one interval after clearing it and then expects `ignoresMouse` to be true. The pointer has not moved and the region is unchanged, so the same rule that produced true at the start should produce it again.

The hidden-window case also needs a pointer that matters. At present the pointer stays outside the region while the clock moves one second, so a timer that kept running might find nothing to change. I move the pointer to (50, 40), inside the region, after hiding. A stray tick would then want to flip the mouse state, and the `mouseChanges` comparison has something to catch. The regions sent while hidden must still arrive, as they do now.

For the fit requests I start from {1200, 0, 1440, 875}. An obeyed 400 by 600 request there gives x = min(1040, 1200) = 1040, which is a visible move, so the frame itself shows whether the drag held the request back. After the end request the same call must produce {1040, 0, 1440, 875}, which shows that the drag was what blocked it. I compare the frame after each malformed request with the request streamed into the message, and I keep the `frameChanges` comparison. The workspace is shown first, so the drag runs on a visible window.

The avatar drag case keeps its movement and inset checks, but the step onto the right-hand screen becomes its own case, together with the move that lands on no screen. Those two stay together because the second compares against the frame the first produced. I also add a move sent after the end request. A move without a drag is already expected to be ignored before any start, and the same should hold afterwards. I record the frame after the end request and compare with that, so the case assumes nothing about whether ending adjusts the frame.

Losing key gets a case that has both a hold and a drag running. It expects both to be gone, then advances one interval and expects clicks to pass through again, which is the effect a user would notice. That `windowDidResignKey` clears the hold is what the present comment states, and I rely on it. I leave out a check of `takesAllClicks` there, since the moment at which the window is told is less certain to me.

For the quit claim, I hide the window with the flag off, set the flag and call `showWorkspace`, then expect the window to stay hidden. The fake web view completes its script at once, so a show that slipped through would have every chance to appear. I check only visibility, because whether the request is remembered in `workspaceRequested()` is not settled by the comment. The flag is cleared at the end, as the neighbouring cases do. No existing expectation is given up: each moves to the case that owns its rule or stays where it is.

@@ -20,6 +20,20 @@
   }
   // Puts the pointer at a page point (y down from the window's top-left corner).
   void pointAt(double x, double y) { window->pointer = {x, window->frame().height - y}; }
+  // Shows the workspace with one hit region and the pointer below it, so that clicks pass
+  // through: the start of every case about what takes them back.
+  void showPassingThrough() {
+    show();
+    value("hit-regions", json::array({json::array({json::array({10, 20, 100, 50})})}));
+    pointAt(50, 80);
+    queue.advance(kPointerInterval);
+    ASSERT_TRUE(window->ignoresMouse);
+  }
+  // Starts an avatar drag with the pointer at the page point (30, 30).
+  void startDrag() {
+    value("avatar-drag", json::array({"start", 10, 10, 48, 30, 30}));
+    ASSERT_TRUE(desktop->drag());
+  }
 };
 
 TEST_F(WorkspaceTest, ShowWaitsForThePageEventAndStartsThePointerTimer) {
@@ -70,6 +84,12 @@
   desktop->hideWorkspace();
   EXPECT_TRUE(window->visible);
   quitting() = false;
+  desktop->hideWorkspace();
+  ASSERT_FALSE(window->visible);
+  quitting() = true;
+  desktop->showWorkspace();
+  EXPECT_FALSE(window->visible);
+  quitting() = false;
 }
 
 TEST_F(WorkspaceTest, DelegateCallbacksShowOrHide) {
@@ -98,7 +118,7 @@
   quitting() = false;
 }
 
-TEST_F(WorkspaceTest, PassThroughFollowsRegionsHoldDragAndSheets) {
+TEST_F(WorkspaceTest, PassThroughFollowsTheRegionsAndThePointer) {
   show();
   EXPECT_FALSE(window->ignoresMouse);  // no regions: every click lands on the page
   EXPECT_EQ(value("hit-regions", json::array({json::array({json::array({10, 20, 100, 50})})})),
@@ -112,27 +132,59 @@
   // The window also gets the regions themselves, to shape its input by them.
   EXPECT_EQ(window->pageRegions, (std::vector<Rect>{{10, 20, 100, 50}}));
   EXPECT_FALSE(window->takesAllClicks);
-
+}
+
+TEST_F(WorkspaceTest, AHeldPointerTakesEveryClickUntilReleased) {
+  showPassingThrough();
   value("pointer-held", json::array({true}));
   EXPECT_FALSE(window->ignoresMouse);
   EXPECT_TRUE(window->takesAllClicks);
+  queue.advance(kPointerInterval);
+  EXPECT_FALSE(window->ignoresMouse);  // the next tick keeps it so
   value("pointer-held", json::array({"true"}));  // not a Boolean: false
   EXPECT_FALSE(desktop->pointerHeld());
   EXPECT_TRUE(window->ignoresMouse);
-
+  EXPECT_FALSE(window->takesAllClicks);
+}
+
+TEST_F(WorkspaceTest, ASheetTakesEveryClickUntilItCloses) {
+  showPassingThrough();
   window->sheet = true;
   queue.advance(kPointerInterval);
   EXPECT_FALSE(window->ignoresMouse);
   window->sheet = false;
-  value("avatar-drag", json::array({"start", 10, 10, 48, 5, 5}));
+  queue.advance(kPointerInterval);
+  EXPECT_TRUE(window->ignoresMouse);
+}
+
+TEST_F(WorkspaceTest, AnAvatarDragTakesEveryClickUntilItEnds) {
+  showPassingThrough();
+  startDrag();
   EXPECT_FALSE(window->ignoresMouse);
   EXPECT_TRUE(window->takesAllClicks);
+  queue.advance(kPointerInterval);
+  EXPECT_FALSE(window->ignoresMouse);  // the next tick keeps it so
   value("avatar-drag", json::array({"end"}));
   EXPECT_TRUE(window->ignoresMouse);
   EXPECT_FALSE(window->takesAllClicks);
-
+}
+
+TEST_F(WorkspaceTest, LosingKeyEndsTheDragAndTheHold) {
+  showPassingThrough();
+  value("pointer-held", json::array({true}));
+  startDrag();
+  desktop->windowDidResignKey();
+  EXPECT_FALSE(desktop->drag());
+  EXPECT_FALSE(desktop->pointerHeld());
+  queue.advance(kPointerInterval);
+  EXPECT_TRUE(window->ignoresMouse);
+}
+
+TEST_F(WorkspaceTest, AHiddenWindowIsLeftAloneButForItsRegions) {
+  showPassingThrough();
   // The timer ticks only while shown: a hidden window is left alone.
   desktop->hideWorkspace();
+  pointAt(50, 40);  // over the region: a tick would take the clicks back
   const int changes = window->mouseChanges;
   queue.advance(std::chrono::seconds(1));
   EXPECT_EQ(window->mouseChanges, changes);
@@ -218,7 +270,12 @@
   value("avatar-drag", json::array({"move", 0, -7.5}));
   EXPECT_EQ(web->evaluated.back(),
             "window.dispatchEvent(new CustomEvent('velmira-workspace-top-inset',{detail:2.5}))");
-
+}
+
+TEST_F(WorkspaceTest, AvatarDragTakesTheSizeOfTheScreenItEnters) {
+  show();
+  window->currentFrame = kMainScreen.visibleFrame;
+  startDrag();
   // Onto the screen to the right: its visible frame and size.
   value("avatar-drag", json::array({"move", 1500, 0}));
   EXPECT_EQ(window->currentFrame.width, kRightScreen.visibleFrame.width);
@@ -229,10 +286,19 @@
   const auto frame = window->currentFrame;
   value("avatar-drag", json::array({"move", -9000, 0}));
   EXPECT_EQ(window->currentFrame, frame);
-
-  // Losing key ends the drag and the hold.
-  desktop->windowDidResignKey();
+}
+
+TEST_F(WorkspaceTest, AMoveAfterTheDragEndedIsIgnored) {
+  show();
+  window->currentFrame = kMainScreen.visibleFrame;
+  startDrag();
+  value("avatar-drag", json::array({"move", 100, 200}));
+  EXPECT_EQ(window->currentFrame, (Rect{100, -200, 1440, 875}));
+  value("avatar-drag", json::array({"end"}));
   EXPECT_FALSE(desktop->drag());
+  const Rect ended = window->currentFrame;
+  value("avatar-drag", json::array({"move", 50, 50}));
+  EXPECT_EQ(window->currentFrame, ended);
 }
 
 TEST_F(WorkspaceTest, FitSurfacesPullsASurfaceBackOnScreen) {
@@ -243,15 +309,28 @@
   window->currentFrame = {1200, 0, 1440, 875};
   value("fit-surfaces", json::array({400, 600}));
   EXPECT_EQ(window->currentFrame, (Rect{1040, 0, 1440, 875}));
-
+}
+
+TEST_F(WorkspaceTest, FitSurfacesIgnoresWrongSizesAndWaitsForTheDragToEnd) {
+  show();
+  // Too far right for a surface of 400 by 600: fitting one would move the window.
+  const Rect offEdge{1200, 0, 1440, 875};
+  window->currentFrame = offEdge;
   const int changes = window->frameChanges;
   for (const json& ignored : {json::array({0, 600}), json::array({400}), json::array({400, 600, 1}),
                               json::array({5000, 10}), json::array({"400", 600})}) {
     value("fit-surfaces", ignored);
-  }
-  value("avatar-drag", json::array({"start", 10, 10, 48, 30, 30}));
+    EXPECT_EQ(window->currentFrame, offEdge) << ignored;
+  }
+  startDrag();
   value("fit-surfaces", json::array({400, 600}));
+  EXPECT_EQ(window->currentFrame, offEdge);
   EXPECT_EQ(window->frameChanges, changes);
+
+  // The same request applies once the drag is over.
+  value("avatar-drag", json::array({"end"}));
+  value("fit-surfaces", json::array({400, 600}));
+  EXPECT_EQ(window->currentFrame, (Rect{1040, 0, 1440, 875}));
 }
 
 TEST_F(WorkspaceTest, WorkspaceEntrySwitchesAndRefusesDuringAQuitOrWhenRefused) {
